When the initial crypto seeding leaves pairs without minute candles, they stay that way far too long. If a rate-limit answer cuts the seeding short while the stream stays up, it is tried again only at the hourly refresh, although the pause may last just a few minutes. If a single pair fails while others succeed, nothing fetches its minute candles later, so its charts start with live data. Please have the running feed notice such pairs and seed them again soon, without sending during a ban pause or without consent, and less often while tries keep failing. The hourly refresh must keep its rhythm.

After the first seeding, `daily_loop` is what picks up a failed one while the stream stays connected. Today it has a single rhythm: it sleeps for `d_.daily_refresh_s`, then looks at `seeded_`. If the flag is false it runs `seed_history`, otherwise it runs `refresh_daily`. The default period is 3600 s, so a seeding that was cut short waits up to an hour, whatever the reason was.

There are two separate cases. In the first, a ban answer ends the seeding. `seed_history` then answers false, `run` stores that in `seeded_`, and the stream connects all the same. The pairs after the one that met the ban have no minute candles. Only a reconnect or the next hourly round tries again, and a healthy stream may not reconnect for hours.

In the second case one pair fails for an ordinary reason while the others succeed. `seeded_` is one flag for all ten pairs, so it probably becomes true as soon as one pair brought something. From then on every hourly round takes the `refresh_daily` branch, which is there for the daily candles. The minute candles of the failed pair are not asked for again by this loop, however long the feed runs.

What I need is a check per pair, and the contract already holds the answer. `seed_pair` reads `st->minute_hist()` and tests it for null and empty, once before the download and once for its result. I want the same test in the loop, so it becomes a small helper, `has_minutes`, that all three places use. The result of `seed_pair` stays what it is, which matters because the reseed job in `crypto_deep.cpp` calls it as well.

I could instead make `seed_history` answer false whenever a single pair failed. That would alter the meaning of a public method, and `run` would repeat the seeding before every reconnect because of one stubborn pair, delaying the stream for the other nine. It would also do nothing before the next hourly round while the stream stays up. Shortening the hourly period is no better, since the daily candles of all pairs would then be fetched far more often than needed.

So `daily_loop` gets a second due time next to the refresh. Each round picks the earlier one, sleeps until then and does only that piece of work. The choice is made before the sleep and kept in `refresh`, so a wake-up that is a hair early cannot confuse the two. A due time already in the past gives a negative wait, and `seconds` counts negative waits as 0.

The check asks two things: whether the seeding as a whole is still open, which is `!seeded_`, and whether a pair lacks minute candles. The second question applies only when `history_hours()` is not 0, because with 0 no minute candles are wanted and their absence is no gap. Without that condition the loop would keep trying to fill something the settings switched off.

When a gap is found, the retry runs the whole of `seed_history` on the worker pool. A pair that already holds candles and prints returns from `seed_pair` before any request, so complete pairs cost nothing. Reusing the method also keeps its table order and its handling of a ban in one place, instead of a second loop over the pairs that would have to repeat both.

The retry runs only while `connected_` is true. Without the stream, `run` is either seeding itself or about to reconnect, and two seedings side by side would only queue for the same pair locks. Consent and the ban pause are asked first as well. `request` is documented as checking both before it sends, so this is not what keeps requests back, but it avoids a pointless round and the warning that would probably come with it.

The waits start at 60 s and double with each try up to `DAILY_REFRESH_S`, which is 3600 s. A pair for which the exchange has no candles at all thus ends at one try an hour. Once the check finds nothing missing, the step goes back to 60 s. While a ban runs, the next check is put off until `pause_until()` if that is later than the step, and the comparison uses the wall clock because the pause is kept in wall time.

Take a ban that arrives 10 s after the start with a pause of 300 s, so that it ends at 310 s. Under the present loop the next attempt with a steady stream comes at about 3600 s. Under the new one the check at 60 s finds `seeded_` false and the ban still running, computes the larger of 60 and 250, and wakes at about 310 s to seed the rest.

Now take a start where only the minute candles of SOL fail with a network error and `seeded_` becomes true. Today each hourly round sees the flag and calls `refresh_daily`, so SOL keeps no minute candles. With the change the check at 60 s counts one pair and seeds again. If that fails too, the next try follows about 120 s later and the one after that about 240 s later.

The hourly part must not move. Its next due time is set only after its own work has finished, exactly as the present sleep starts after the work, and a round of the other kind leaves it alone apart from the time that round takes. Tests that shorten `daily_refresh_s` should therefore see the same sequence, because the first check comes only after 60 s. The log text of a failed refresh stays the same, while a failed retry gets a name of its own. Stopping behaves as before: a cancelled sleep answers false, and `stop_` is tested after it.

A test should pin down that a pair left without minute candles gets them while the stream stays open, that nothing is sent while a ban pause runs, and that `crypto_history_hours` set to 0 causes no retry once the seeding is done. The 60 s step is a constant of this source and not one of the waits in `CryptoDeps`, so such a test has to run for over a minute. I accept that, because a configurable step would mean widening the header for one number. The refresh rhythm can be checked quickly with a short `daily_refresh_s`.

@@ -1,5 +1,5 @@
 // The crypto feed: stream task, REST choke point, seeding, merges and the hourly
-// refresh of the daily candles.
+// refresh of the daily candles, with the retries of a seeding that left gaps.
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
@@ -31,6 +31,16 @@
 std::chrono::steady_clock::duration seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::max(0.0, s)));
+}
+
+// The first wait before a seeding that left gaps is tried again. It doubles with each try, up to
+// DAILY_REFRESH_S, so that a pair for which the exchange has no candles costs little.
+constexpr double SEED_RETRY_S = 60.0;
+
+// Whether the contract holds any minute candles. Loop or worker thread.
+bool has_minutes(const hub::StatePtr& st) {
+  const auto candles = st->minute_hist();
+  return candles && !candles->empty();
 }
 
 // A setting read as a whole number: integers, numbers (cut towards zero),
@@ -301,7 +311,8 @@
       auto job = [this] { return seed_history(); };
       const bool any = co_await detail::worker_job(*d_.pool, job);
       // False after a seeding that brought nothing or was cut short. The stream connects all the
-      // same, and the seeding is tried again at the next reconnect or by daily_loop.
+      // same, and the seeding is tried again at the next reconnect or by daily_loop. True does not
+      // vouch for each pair: daily_loop also looks after single pairs left without minute candles.
       seeded_ = any;
     }
     if (stop_) break;
@@ -591,8 +602,7 @@
   // Kept during the downloads too, so that a lookback merge cannot slip in between the checks
   // below and the seeding they decide on.
   std::lock_guard pair_lock(slots_[*index]->lock);
-  auto candles = st->minute_hist();
-  const bool has_candles = candles && !candles->empty();
+  const bool has_candles = has_minutes(st);
   const bool has_prints = st->tick_count() > 0;
   // Nothing to fetch, but the loaded flag is still set for windows that wait for it. The answer is
   // false because nothing new came.
@@ -660,10 +670,9 @@
   st->rebuild();
   // Marked loaded also when nothing arrived, so that no window waits for ever.
   to_loop([st] { st->hist.loaded = true; });
-  auto now_candles = st->minute_hist();
   // Asks what the pair holds now, so it is also true when only one of the two was there before and
   // the fetch of the other failed.
-  return (now_candles && !now_candles->empty()) || st->tick_count() > 0;
+  return has_minutes(st) || st->tick_count() > 0;
 }
 
 bool CryptoFeed::seed_history() {
@@ -711,13 +720,46 @@
   }
 }
 
+// Two due times share one wait: the refresh of the daily candles and the check for gaps that the
+// seeding left. Each round serves the earlier one only.
 Task<void> CryptoFeed::daily_loop() {
+  // With a history of 0 hours no minute candles are wanted, so none are missing.
+  auto pairs_without_minutes = [this] {
+    size_t n = 0;
+    if (history_hours() == 0) return n;
+    for (size_t i = 0; i < PAIRS.size(); ++i) {
+      const hub::StatePtr st = state_of(i);
+      if (st && !has_minutes(st)) ++n;
+    }
+    return n;
+  };
   // Waits first, so the first refresh comes one period after the start, when the seeding has
   // normally fetched the daily candles already.
-  while (co_await tasks::sleep_for(seconds(d_.daily_refresh_s)) && !stop_) {
+  double next_refresh = mono_now() + d_.daily_refresh_s;
+  double retry_step = SEED_RETRY_S;
+  double next_retry = mono_now() + retry_step;
+  while (!stop_) {
+    // Decided before the sleep, so a wake-up that is slightly early still serves the right one.
+    const bool refresh = next_refresh <= next_retry;
+    const double wait = (refresh ? next_refresh : next_retry) - mono_now();
+    if (!co_await tasks::sleep_for(seconds(wait)) || stop_) break;
     try {
-      if (!seeded_) {
-        // The only retry of a seeding cut short by a ban while the stream stays up.
+      if (!refresh) {
+        if (seeded_ && pairs_without_minutes() == 0) {
+          retry_step = SEED_RETRY_S;
+        } else if (connected_ && allowed() && !ban_pause_runs()) {
+          // Only while the stream is up: without it run seeds or reconnects itself, and a second
+          // seeding would merely queue for the same pair locks. Pairs that already hold candles
+          // and prints cost no request.
+          retry_step = std::min(2 * retry_step, DAILY_REFRESH_S);
+          auto job = [this] { return seed_history(); };
+          const bool any = co_await detail::worker_job(*d_.pool, job);
+          if (any) seeded_ = true;
+          logger()->info("crypto seeding tried again: {} pairs without minute candles", pairs_without_minutes());
+        }
+      } else if (!seeded_) {
+        // A seeding that is still due takes the place of the refresh, as it brings the daily
+        // candles too.
         auto job = [this] { return seed_history(); };
         const bool any = co_await detail::worker_job(*d_.pool, job);
         // Only ever set to true here, so an empty result does not undo a seeding that run
@@ -730,8 +772,14 @@
     } catch (const std::exception& e) {
       // A failed round is logged and the loop goes on, so one error does not end the refresh for
       // the rest of the session.
-      logger()->info("daily candle refresh failed: {}", e.what());
-    }
+      logger()->info("{} failed: {}", refresh ? "daily candle refresh" : "crypto seeding retry", e.what());
+    }
+    // Counted from the end of the work. A ban pause that outlasts the step moves the next check to
+    // its end; with no ban entered pause_until is 0 and the step decides.
+    if (refresh)
+      next_refresh = mono_now() + d_.daily_refresh_s;
+    else
+      next_retry = mono_now() + std::max(retry_step, pause_until() - wall_now());
   }
 }
 
